The connect dialog can open where the user cannot reach it. Its top is placed a fixed distance below the main window's top with no regard for the screen, so a low main window pushes the abort button past the bottom edge. A minimized main window sends the dialog far off the desktop. The dialog should open inside the work area of the main window's monitor, with a minimized main window counted at its normal position, also in the bounds reported to the dialog's logic. If the display scale changes while the dialog is open, it should stay inside the work area, except during a drag. Where it already fits, its place must not change.

The connect dialog is modal: while it is up, the main window is disabled and the abort button is the main way out. Its position therefore matters more than that of an ordinary tool window. Today `TConnectDialog::MoveTo` reads the main window's rectangle, scales the distance between the two tops to the dialog's DPI, and passes the result straight on to `TDialogWindow::MoveTo`. Nothing in that path asks where the screen ends.

The vertical case is the easiest to hit. The comment in `MoveTo` gives the distance as 300 pixels at 96 DPI. Take a monitor of 1920 x 1080 whose taskbar leaves a work area ending at 1040, and a main window whose top is at 800. The logic asks for 1100, the scaled distance is still 300, and the dialog goes to 1100. That is below the last row of the screen, so the user faces a disabled main window and no visible dialog.

A higher display scale makes this worse, because the distance grows with the DPI. At 144 DPI the same 300 layout pixels become 450 screen pixels. A main window with its top at 500 then puts the dialog at 950, and if its outer height is 165 pixels, its bottom lands at 1115. The caption may be visible, while the lower panel with the button is cut off.

The second cause is the source of the main window's rectangle. Both `MoveTo` and `MainWindowBounds` use `GetWindowRect`, which for a minimized window reports a parking place near -32000 on both axes instead of a place on the desktop. A top of -32000 plus 300 gives -31700, and the horizontal centring starts from an equally useless left edge.

For the minimized case I want one helper, `RestoredBounds`, that both methods use. They have to agree: the logic computes the requested top from `MainWindowBounds`, and `MoveTo` subtracts the main window's top again to recover the distance. If only one of them switched to the normal position, the difference would be tens of thousands of pixels and would then be scaled. For a window that is not minimized, the helper still returns exactly what `GetWindowRect` says.

`GetWindowPlacement` has a catch. Its `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates when a taskbar sits at the top or the left of the monitor. The helper adds the offset between the monitor's work area and its full rectangle. With a 40-pixel taskbar at the top, a stored top of 100 means 140 on the screen, while with the taskbar at the bottom the offset is zero. If the placement or the monitor information is unavailable, the code falls back to the plain rectangle or to the unshifted position.

For the screen edges I keep the requested place and slide it by the smallest amount that brings the whole outer rectangle into the work area. In the first example, with an outer height of 110 pixels, the requested 1100 becomes 1040 minus 110, which is 930. In the 144 DPI example, 950 becomes 875. A dialog that already fits gets exactly the coordinates it gets today. Centring the dialog on the monitor whenever it does not fit would be another option, but it would make the dialog jump far away from the window it belongs to.

I choose the monitor from the main window's rectangle and not from the requested dialog rectangle. `OnShow` has already laid the dialog out at the main window's DPI, so keeping both windows on one monitor keeps that scale right. It also settles the case where the scaled distance would drop the dialog onto a second monitor standing below the first: it now stays with its owner. `MONITOR_DEFAULTTONEAREST` gives an answer even when the main window lies outside all monitors, for example after a display has been unplugged.

The fitting needs the dialog's outer height as well as its width, and both have to be those of the new scale. `OnShow` calls `SetDpi` before `FormShow`, so `Bounds` already has the right size when the logic calls `MoveTo`. The order stays, and only the comment needs mending, since the placement now depends on the whole size.

Opening is not the only moment when the dialog can leave the work area. If the display scale is raised while the dialog is up, the window grows, and one that stood near the right or bottom edge may end up past it. `OnDpiChanged` runs once the client area has its new size, so after the controls are scaled I can fit the window there. This time the window's own rectangle picks the monitor, because the user may have moved the dialog to another screen on purpose.

Two conditions limit that step. A hidden dialog is left alone, because the `SetDpi` call in `OnShow` happens before the dialog has been placed. The step is also skipped while the user is dragging a window. Dragging the dialog between monitors of different scale changes the DPI in the middle of the drag, and a forced jump then would fight with the mouse. `GetGUIThreadInfo` reports this state through `GUI_INMOVESIZE`, so no extra member is needed to track it.

If the dialog is larger than the work area, it cannot fit entirely. The range helper applies the lower limit last, so the left and top edges win and the caption with the close box stays reachable. For a window of this size that should be very rare. I write the helper with plain comparisons instead of `std::min` and `std::max`, because `windows.h` defines macros with those names unless the build turns them off, and I would have to check that first.

All of this belongs in this class and not in the dialog's portable logic. The logic knows only the main window's bounds and the dialog's width. It does not know the monitor, the work area or the dialog's height, and teaching it those would widen the interface for every scripted window in the tests. `MoveTo` already adapts the request to the real screen by scaling the distance, so keeping the result on the screen is the next step of the same job.

A test on real windows should pin down four cases. A main window high on the screen gives the same dialog position as today. One placed near the bottom of the work area gives a dialog whose bottom equals the work area's bottom. One hanging over the left edge gives a dialog that starts no further left than the work area does. With a minimized main window, `MainWindowBounds` should match the bounds the window had before it was minimized, provided it was not maximized then.

@@ -16,6 +16,36 @@
 constexpr int kButtonMargin = 4;
 constexpr int kGlyphSize = 24;
 
+/// Reads the monitor that holds the largest part of rect, or the nearest one when
+/// rect lies outside all of them. Returns false when Windows does not tell.
+bool MonitorInfoFor(const RECT& rect, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+/// The outer rectangle of a window in screen pixels. For a minimized window it is
+/// the window's normal position, because GetWindowRect then reports a parking place
+/// far outside the desktop.
+RECT RestoredBounds(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    // The normal position is in workspace coordinates: a taskbar at the top or the
+    // left of the monitor shifts them against the screen's.
+    RECT rect = placement.rcNormalPosition;
+    MONITORINFO info;
+    if (MonitorInfoFor(rect, info)) {
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    }
+    return rect;
+}
+
 TDialogArgs DialogArgs(HWND mainWindow) {
     TDialogArgs args;
     args.Owner = mainWindow;
@@ -24,6 +54,33 @@
     args.ClientHeight = TConnectDialog::kClientHeight;
     args.ClassName = TConnectDialog::kClassName;
     return args;
+}
+
+/// The start nearest to the wanted one at which a length lies between low and high.
+/// A length that does not fit starts at low.
+LONG FitIntoRange(LONG start, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    const LONG fitted = start > last ? last : start;
+    return fitted < low ? low : fitted;
+}
+
+/// The top left corner that brings a window wanted at outer into the work area of
+/// the monitor that anchor is on, moving it no further than needed. When the window
+/// is larger than the work area, its top left corner stays visible.
+POINT FitIntoWorkArea(const RECT& outer, const RECT& anchor) {
+    MONITORINFO info;
+    if (!MonitorInfoFor(anchor, info))
+        return {outer.left, outer.top};
+    const RECT& work = info.rcWork;
+    return {FitIntoRange(outer.left, outer.right - outer.left, work.left, work.right),
+            FitIntoRange(outer.top, outer.bottom - outer.top, work.top, work.bottom)};
+}
+
+/// True while the user drags or sizes a window of this thread.
+bool UserIsMovingWindow() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 } // namespace
@@ -115,7 +172,8 @@
 }
 
 void TConnectDialog::OnShow() {
-    // Laid out at the main window's scale before the placement reads its width.
+    // Laid out at the main window's scale before the placement reads its size: the
+    // width to centre it, the whole outer rectangle to keep it on the screen.
     SetDpi(WindowDpi(mainWindow_));
     events_.FormShow();
 }
@@ -124,6 +182,13 @@
     infoPanel_->SetDpi(dpi);
     panel2_->SetDpi(dpi);
     startButton_->SetDpi(dpi);
+    // A dialog that grew near an edge of the screen would lose its abort button
+    // there. Before it is shown MoveTo places it, and during a drag the user does.
+    if (Visible() && !UserIsMovingWindow()) {
+        const RECT bounds = Bounds();
+        const POINT corner = FitIntoWorkArea(bounds, bounds);
+        TDialogWindow::MoveTo(corner.x, corner.y);
+    }
 }
 
 void TConnectDialog::MoveTo(int left, int top) {
@@ -131,14 +196,20 @@
     // needs no scaling, and puts its top a fixed distance below the main window's
     // top. That distance is a layout size like every other (300 pixels at 96 DPI),
     // so it is scaled here to the dialog's DPI.
-    RECT main{};
-    GetWindowRect(mainWindow_, &main);
-    TDialogWindow::MoveTo(left, main.top + ScaleToDpi(top - main.top, Dpi()));
+    // The main window is disabled while the dialog is up, so the abort button must be
+    // within reach: a place that leaves the work area of the main window's monitor is
+    // moved back into it. The monitor is the main window's, as the dialog's DPI is.
+    const RECT main = RestoredBounds(mainWindow_);
+    const int scaledTop = main.top + ScaleToDpi(top - main.top, Dpi());
+    RECT wanted = Bounds();
+    OffsetRect(&wanted, left - wanted.left, scaledTop - wanted.top);
+    const POINT corner = FitIntoWorkArea(wanted, main);
+    TDialogWindow::MoveTo(corner.x, corner.y);
 }
 
 TWindowBounds TConnectDialog::MainWindowBounds() const {
-    RECT rect{};
-    GetWindowRect(mainWindow_, &rect);
+    // The same rectangle as in MoveTo, which takes the main window's top off again.
+    const RECT rect = RestoredBounds(mainWindow_);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
